In the Redis fan-out protocol, a subscriber connection is given up as broken when the server sends an error line, a status line, or an array without exactly three elements. A publisher connection is given up on a status line or bulk string. The end of such replies is easy to find, so the run loses a connection, and every later delivery on it, over one unexpected reply. These replies should count as malformed, with parsing going on after them. Nulls, nested arrays, arrays on publisher connections, and oversized or wrongly framed replies should still close the connection.

The contract in TProtocol separates two kinds of trouble. OnMalformed is for something that should not have arrived while the stream can still be followed, and kBroken is for a stream that cannot be followed, after which the connection is closed. The Redis parsers do not draw the line there. They return kBroken for several replies whose end is perfectly clear from the bytes.

ParseSubscriber is the stricter of the two. Its first test is that the reply starts with '*', so an error line such as "-ERR unknown\r\n" ends the connection at its first byte. The next test is that the element count is 3, so a well-formed array of two or four elements ends it too. ParsePublisher already treats a '-' line as malformed and reads on, but a '+' line or a '$' bulk falls into its last branch and returns kBroken.

This matters because of what the load measures. A receiver whose connection is closed misses every later message, so one odd reply turns into a disconnect and a run of lost deliveries. The figures then describe the parser's reaction more than the server. Counting one malformed reply and carrying on is more accurate, and it is what the publisher side already does for errors.

The cause is that framing and meaning are mixed. ParseSubscriber reads element headers, checks limits, finds the trailing "\r\n" and fills its bulk slots in one loop, while ParsePublisher has its own line scan for errors. Neither can step over a reply it has no use for. I want one function that reads any reply that is not an array, reports how many bytes it took, and leaves the judgement to the caller.

ReadElement does that for '+', '-', ':' and '$'. It gives the same three answers as ReadInteger: the bytes used, 0 when the reply has not all come, and -1 when it is wrong. Keeping that convention means both callers handle the result in the way they already handle ReadInteger's. The line case goes through a small SkipLine, because neither parser needs the words of an error or a status.

The cheapest alternative is to add a '-' branch to ParseSubscriber, copied from ParsePublisher. That covers errors but leaves status lines and arrays of other lengths, and it gives the file a second copy of the line scan with its limit. The other extreme is a full recursive RESP reader with nested arrays. Pub/sub replies are flat, so the nesting would be code without a use, and a nested array can stay broken as it is today.

Take a subscriber that receives "-ERR unknown\r\n", which is 14 bytes. Today *q is '-', the test against '*' fails and Parse returns kBroken. With the new lines ReadElement sees '-', SkipLine uses the 13 bytes after it, and the result is 14. The parser calls OnMalformed once, moves pos to 14 and goes on with whatever follows in the same buffer.

Now take "*2\r\n$4\r\npong\r\n$0\r\n\r\n", a flat two-element array of 20 bytes. Today ReadInteger sets v to 2, the comparison with 3 fails and the answer is kBroken. With the new lines the array header takes 4 bytes, the first element 10 and the second 6. pos therefore becomes 20, and because v is not 3 the array is reported as malformed. A message array right behind it is then parsed normally.

The element count needs an upper bound now that it is no longer fixed at 3. Without one, a header with a huge count would keep the parser waiting for elements indefinitely. I choose 8, which leaves room for any flat pub/sub reply, and a larger or negative count still returns kBroken. Only the first three elements are stored in bulk, so the index has to be guarded with k < 3. The final check on v then keeps a longer array from passing as a message because its first three elements happen to fit.

The limits that exist should not move. The publisher's line limit counts the '-' itself: more than 4096 bytes without a '\n' is broken. SkipLine starts after the type byte, so it has to refuse at 4096 or more bytes, which is the same boundary. A bulk still has to be between 0 and kMaxBulk bytes long, so "$-1" stays broken, and its length is checked before it is used in pointer arithmetic. The comment on kMaxBulk speaks only of a subscriber and has to change, because a publisher connection now goes through the same check.

Incomplete input must keep working as it does, since Parse keeps nothing between calls. When ReadElement returns 0, both parsers leave pos at the start of the unfinished reply and break, so those bytes are passed in again. OnMalformed is called only after a whole reply has been read. Otherwise an error line split over two reads would be counted twice. One thing still has to be checked in the loop: an unfinished array may now hold up to eight bulks instead of three, so the receive buffer probably needs a look for how it treats a reply larger than itself.

There is a visible consequence during setup. If the server refuses SUBSCRIBE with an error, the connection used to be closed at once. Now the error is counted as malformed and the connection stays open without a confirmation, so the run probably ends through setupTimeout instead. I accept that, because it matches the contract and the way errors on publisher connections are treated.

What a correct stream produces does not change. A three-element message with the right channel and size still reaches OnText with a view into the caller's buffer. A subscribe confirmation still needs a non-negative integer, since count starts at -1 and is set only from an integer element. ParsePublisher still accepts ':' replies silently.

Tests should feed a subscriber an error line, a status line and arrays of two and four elements, each followed by a valid message, and expect one OnMalformed, one OnText and all bytes used. Cutting those inputs at every byte should give no callback for the unfinished reply and a count that stops at its start. A publisher should get the same treatment with "+OK\r\n" before ":1\r\n". The refusals need pinning as well: a count of 9, a nested array, "$-1", a bulk without its closing "\r\n", and 4097 bytes of an error line with no '\n' must all return kBroken.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Bounds what a subscriber accepts: any message we send fits.
+// Bounds the bulks a connection accepts: any message we send fits.
 constexpr int64_t kMaxBulk = 128 * 1024;
+// Bounds an array's elements. A message has 3; the rest is room for arrays only read past.
+constexpr int64_t kMaxElements = 8;
+// Bounds how much of an error or status line is waited for.
+constexpr size_t kMaxLine = 4096;
 
 // Reads "<integer>\r\n" at p; the bytes used, 0 when it has not all come, -1 when it is wrong.
 int ReadInteger(const char* p, const char* end, int64_t* v) {
@@ -36,6 +40,46 @@
   return static_cast<int>(q + 2 - p);
 }
 
+// Reads past "<text>\r\n" at p, with the same three answers as ReadInteger.
+int SkipLine(const char* p, const char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  const void* eol = std::memchr(p, '\n', left);
+  // Without this limit a line that never ends would be waited for forever.
+  if (!eol) return left < kMaxLine ? 0 : -1;
+  return static_cast<int>(static_cast<const char*>(eol) + 1 - p);
+}
+
+// A reply that is not an array, or one element of an array.
+struct TElement {
+  char kind = 0;          // its first byte: '+', '-', ':' or '$'
+  int64_t number = 0;     // an integer's value, a bulk's length
+  std::string_view text;  // a bulk's bytes, a view into the buffer read; else empty
+};
+
+// Reads one element at p, with the same three answers as ReadInteger. An array is wrong here, so
+// nested arrays are refused.
+int ReadElement(const char* p, const char* end, TElement* e) {
+  if (p == end) return 0;
+  e->kind = *p;
+  if (e->kind == '+' || e->kind == '-') {
+    const int line = SkipLine(p + 1, end);
+    return line > 0 ? 1 + line : line;
+  }
+  if (e->kind != ':' && e->kind != '$') return -1;
+  const int head = ReadInteger(p + 1, end, &e->number);
+  if (head <= 0) return head;
+  if (e->kind == ':') return 1 + head;
+  const char* body = p + 1 + head;
+  const int64_t size = e->number;
+  // Checked before size is used in any pointer arithmetic; it also refuses the null bulk "$-1".
+  if (size < 0 || size > kMaxBulk) return -1;
+  // The bytes and their "\r\n" must both be there, which keeps body[size + 1] inside the buffer.
+  if (end - body < size + 2) return 0;
+  if (body[size] != '\r' || body[size + 1] != '\n') return -1;
+  e->text = std::string_view(body, static_cast<size_t>(size));
+  return static_cast<int>(body + size + 2 - p);
+}
+
 // "$<length>\r\n<bytes>\r\n"
 std::string Bulk(std::string_view s) {
   std::string out = "$";
@@ -48,6 +92,8 @@
 
 // Keeps nothing per connection: Parse works only from the bytes it is given and returns how many
 // whole replies took up, so the bytes of an unfinished one must be passed in again from its start.
+// An unexpected reply that can be read to its end is malformed and parsing goes on behind it;
+// kBroken is for bytes the readers above refuse.
 class TRedisProtocol final : public TProtocol {
  public:
   explicit TRedisProtocol(const Options& o)
@@ -80,47 +126,45 @@
   }
 
  private:
-  // A publisher hears only PUBLISH replies: ":<subscribers>\r\n" or "-<error>\r\n".
+  // A publisher hears only PUBLISH replies: ":<subscribers>\r\n" or "-<error>\r\n". The error, a
+  // status line and a bulk are malformed; an array breaks the connection.
   static size_t ParsePublisher(const char* p, size_t n, TDeliveries& to) {
     const char* const end = p + n;
     size_t pos = 0;
     while (pos < n) {
-      const char* q = p + pos;
-      int64_t v = 0;
-      if (*q == ':') {
-        const int used = ReadInteger(q + 1, end, &v);
-        if (used < 0) return kBroken;
-        // pos still stands at the ':' of the unfinished reply, so the count returned leaves that
-        // reply out.
-        if (used == 0) break;
-        pos += 1 + static_cast<size_t>(used);
-      } else if (*q == '-') {
-        const void* eol = std::memchr(q, '\n', static_cast<size_t>(end - q));
-        if (!eol) {
-          // Without this limit an error line that never ends would be waited for forever.
-          if (n - pos > 4096) return kBroken;
-          break;
-        }
-        to.OnMalformed();
-        pos = static_cast<size_t>(static_cast<const char*>(eol) - p) + 1;
-      } else {
-        return kBroken;
-      }
+      TElement reply;
+      const int used = ReadElement(p + pos, end, &reply);
+      if (used < 0) return kBroken;
+      // pos still stands at the first byte of the unfinished reply, so the count returned leaves
+      // that reply out.
+      if (used == 0) break;
+      pos += static_cast<size_t>(used);
+      if (reply.kind != ':') to.OnMalformed();
     }
     return pos;
   }
 
   // A subscriber hears arrays: ["subscribe", channel, count] and ["message", channel, payload].
+  // Other flat arrays, and replies outside an array such as errors, are malformed.
   size_t ParseSubscriber(size_t conn, const char* p, size_t n, int64_t now, TDeliveries& to) const {
     const char* const end = p + n;
     size_t pos = 0;
     while (pos < n) {
       const char* q = p + pos;
       int64_t v = 0;
-      if (*q != '*') return kBroken;
+      if (*q != '*') {
+        TElement reply;
+        const int used = ReadElement(q, end, &reply);
+        if (used < 0) return kBroken;
+        // Counted only once it is whole, or a reply that comes in two reads would count twice.
+        if (used == 0) break;
+        to.OnMalformed();
+        pos += static_cast<size_t>(used);
+        continue;
+      }
       const int head = ReadInteger(q + 1, end, &v);
       // v is set only when head is positive, so the element count is compared only then.
-      if (head < 0 || (head > 0 && v != 3)) return kBroken;
+      if (head < 0 || (head > 0 && (v < 0 || v > kMaxElements))) return kBroken;
       if (head == 0) break;
       const char* r = q + 1 + head;
       std::array<std::string_view, 3> bulk;
@@ -128,42 +172,29 @@
       // one without.
       int64_t count = -1;
       bool whole = true;
-      for (int k = 0; k < 3 && whole; ++k) {
-        if (r == end) {
-          whole = false;
-          break;
-        }
-        const char kind = *r;
-        if (kind != '$' && kind != ':') return kBroken;
-        const int used = ReadInteger(r + 1, end, &v);
+      for (int64_t k = 0; k < v; ++k) {
+        TElement e;
+        const int used = ReadElement(r, end, &e);
         if (used < 0) return kBroken;
         if (used == 0) {
           whole = false;
           break;
         }
-        r += 1 + used;
-        if (kind == ':') {
-          count = v;
-          continue;
-        }
-        // Checked before v is used in any pointer arithmetic; it also refuses the null bulk "$-1".
-        if (v < 0 || v > kMaxBulk) return kBroken;
-        // The payload and its "\r\n" must both be there, which keeps r[v] and r[v + 1] inside the
-        // buffer.
-        if (end - r < v + 2) {
-          whole = false;
-          break;
-        }
-        if (r[v] != '\r' || r[v + 1] != '\n') return kBroken;
-        // A view into the caller's buffer, not a copy. An integer element leaves its slot empty.
-        bulk[static_cast<size_t>(k)] = std::string_view(r, static_cast<size_t>(v));
-        r += v + 2;
+        r += used;
+        // A view into the caller's buffer, not a copy. An integer element leaves its slot empty,
+        // and elements past the third are only read over.
+        if (e.kind == ':')
+          count = e.number;
+        else if (k < 3)
+          bulk[static_cast<size_t>(k)] = e.text;
       }
       // Nothing is delivered from a partial array; pos is still at its '*', and the array is
       // parsed again from there.
       if (!whole) break;
       pos = static_cast<size_t>(r - p);
-      if (bulk[1] != channel_) {
+      // Both arrays we know have 3 elements, so one of another length is neither, whatever it
+      // starts with.
+      if (v != 3 || bulk[1] != channel_) {
         to.OnMalformed();
       } else if (bulk[0] == "message") {
         if (bulk[2].size() != size_)
